The IconButton hover test runs only in the light appearance, although the tests otherwise run in dark. In light, the resting and hovered symbol colours have the same value, so a button whose symbol never changes on hover would still pass. Please have the hover colours checked in dark as well as in light, including the symbol's resting colour and that it brightens on hover in dark. Also check that a button which already exists takes the new hover colours when the appearance setting changes. Tests that switch to light must still leave the dark appearance behind them.

The hover test switches to light with `test::setDarkMode(false)`, builds one gearshape button, checks its colours at rest and hovered, and calls `test::setDarkMode(true)` as its last statement. It covers one appearance, and it is not the one that its own comment says other tests expect. The dark hover colours of `IconButton` therefore have no check in this test.

The gap matters most for the symbol. `Theme` defines `kMutedText` and `kSecondaryText` with the same light value, the ink (0.035, 0.035, 0.043) at opacity 0.6. In dark they differ: 0.55, 0.55, 0.58 for the muted grey and 0.631, 0.631, 0.667 for the secondary one. The present assertion on `symbolColorAt(1.0)` runs in light, so it cannot tell the hovered symbol from the resting one.

As an example, suppose `symbolColorAt` ignored its progress and always returned the muted colour. Under the present lines, `symbolColorAt(1.0)` gives the ink at 0.6 in light, which equals the resolved `kSecondaryText`, and the test passes. With a dark run, the same call gives 0.55, 0.55, 0.58 where 0.631, 0.631, 0.667 is expected, and the test fails as it should. The opposite mistake, a symbol that is secondary grey already at rest, also passes today, because nothing in the test asks about progress 0.

I want the same checks in both appearances without writing them twice. The body of the present test becomes a plain function, `expectHoverColours`, which works in whatever appearance the caller has chosen, and two short tests call it. I considered a value-parameterised suite, but that would change the names under which these tests run, and a filter may select them by name. Keeping `HoverTurnsToTheHoverColours` for light and adding a sibling for dark avoids that. A failure inside the function is still reported under the test that called it, so the appearance is clear from the name.

Switching back to dark should not depend on the last line of a body being reached. An `ASSERT` added later, or an exception, would skip it and leave later tests in light. A small `ScopedAppearance` object sets the appearance in its constructor and returns to dark in its destructor. It deliberately goes back to dark and not to whatever was set before, because dark is the mode that the existing comment names as expected.

Inside the shared function I add one expectation: `symbolColorAt(0.0)` equals the resolved `kMutedText`. The header look is documented as muted grey at rest, so this follows from what `IconButton` promises. The method takes the progress as an argument, so the check can stand beside the hovered one without sending another event. In light both expectations resolve to the same colour and pass; in dark they pin two different ones.

The dark test also states the relation directly: the symbol's lightness at progress 1 is greater than at progress 0. With the theme's values that is roughly 165 against 144 on the 0 to 255 scale of `QColor::lightness`, which leaves ample room for rounding. I put this only in the dark test, since in light the two values are equal and a strict comparison would fail.

One weakness would remain if I stopped there. The shared function computes its expected colours with `Theme::resolve` for the appearance currently chosen in the settings, so if the switch had no effect, both runs would agree with themselves. A third test therefore creates a button in light, compares `fillAt(1.0)` with `kHoverFill` resolved explicitly for `Appearance::light`, switches the setting to dark, and compares the same button with the explicit dark values of the fill and the symbol. This also catches a button that resolves its colours once at construction. The light hover fill is black at 0.14 and the dark one is 0.247, 0.247, 0.275 at 0.8, so a stale colour cannot pass. The test asks for the colours at progress 1 directly, so it needs neither a shown window nor an enter event.

The pixel comparisons should hold in dark as they do in light. The control fill is opaque in both appearances, so the resting pixel should match it exactly. The dark hover fill is translucent, but even over a black background it gives about 50 in the red channel against 39 at rest, and a lighter background only widens that difference. The opening comment of the tests also has to say that the hover colours are checked in both appearances and across a change of the setting.

@@ -1,7 +1,8 @@
 /*
  * Checks QuitButton's size, symbol and labels, and that one click calls its callback exactly once.
- * It then checks IconButton's hover colours and its disabled opacity by sampling the pixel at (2,
- * 13), near the left edge inside the fill.
+ * It then checks IconButton's hover colours in the light and the dark appearance and after a change
+ * from one to the other, and its disabled opacity. Drawn fills are sampled at the pixel (2, 13),
+ * near the left edge inside the fill.
  */
 #include "support/UiTestEnvironment.h"
 #include "ui/components/QuitButton.h"
@@ -14,6 +15,14 @@
 
 namespace lirn {
 namespace {
+
+// Puts a test in one appearance and goes back to dark, the mode other tests expect, when it ends.
+class ScopedAppearance
+{
+public:
+    explicit ScopedAppearance(Appearance appearance) { test::setDarkMode(appearance == Appearance::dark); }
+    ~ScopedAppearance() { test::setDarkMode(true); }
+};
 
 TEST(QuitButton, OneClickTerminatesAtOnce)
 {
@@ -28,11 +37,9 @@
     EXPECT_EQ(terminations, 1);
 }
 
-TEST(IconButton, HoverTurnsToTheHoverColours)
+// Hovers a header button and leaves it again, in the appearance the calling test has chosen.
+void expectHoverColours()
 {
-    // The hover test runs in light mode and switches back to dark at its end, the mode other tests
-    // expect.
-    test::setDarkMode(false);
     IconButton button(QStringLiteral("gearshape"), QStringLiteral("Settings"));
     button.show();
     const QColor restFill = button.grab().toImage().pixelColor(2, 13);
@@ -46,13 +53,40 @@
     EXPECT_EQ(button.hoverProgress(), 1.0);
     EXPECT_EQ(button.fillAt(1.0), Theme::resolve(Theme::kHoverFill));
     EXPECT_EQ(button.symbolColorAt(1.0), Theme::resolve(Theme::kSecondaryText));
+    EXPECT_EQ(button.symbolColorAt(0.0), Theme::resolve(Theme::kMutedText));
     EXPECT_NE(button.grab().toImage().pixelColor(2, 13).rgb(), restFill.rgb());
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isHovered());
     EXPECT_EQ(button.grab().toImage().pixelColor(2, 13).rgb(), restFill.rgb());
+}
+
+TEST(IconButton, HoverTurnsToTheHoverColours)
+{
+    const ScopedAppearance light(Appearance::light);
+    expectHoverColours();
+}
+
+TEST(IconButton, HoverTurnsToTheHoverColoursInTheDark)
+{
+    const ScopedAppearance dark(Appearance::dark);
+    expectHoverColours();
+
+    // In light the symbol has the same colour at rest and hovered; only in dark does it brighten.
+    const IconButton button(QStringLiteral("gearshape"), QStringLiteral("Settings"));
+    EXPECT_GT(button.symbolColorAt(1.0).lightness(), button.symbolColorAt(0.0).lightness());
+}
+
+TEST(IconButton, AnExistingButtonFollowsAChangeOfAppearance)
+{
+    const ScopedAppearance light(Appearance::light);
+    const IconButton button(QStringLiteral("gearshape"), QStringLiteral("Settings"));
+    EXPECT_EQ(button.fillAt(1.0), Theme::resolve(Theme::kHoverFill, Appearance::light));
+
     test::setDarkMode(true);
+    EXPECT_EQ(button.fillAt(1.0), Theme::resolve(Theme::kHoverFill, Appearance::dark));
+    EXPECT_EQ(button.symbolColorAt(1.0), Theme::resolve(Theme::kSecondaryText, Appearance::dark));
 }
 
 TEST(IconButton, ADisabledButtonIsDrawnAtItsDisabledOpacity)
